findScreen gets slower as the screen table grows. It compares the requested name with the entries one after another, so a name near the end costs almost a full pass, and an unknown name always costs a complete one. Repeated lookups should take roughly constant time, however many screens are in the table. A somewhat dearer first lookup is acceptable, but code that just walks catalog() should not pay for it. Results must stay as they are: exact, case-sensitive matching, the first entry in table order for a duplicated name, and nullptr for an unknown one.

findScreen walks catalog() from the front and compares entry.name with the requested name until one matches. The work therefore depends on where the entry sits in the table. A miss is the worst case, because nothing can end the loop early and every name is compared before nullptr comes back. Each screen added to the table makes every later miss one comparison longer.

The table is an ideal thing to index. It is a function-local static const vector, so it is filled once and never changes afterwards, and pointers to its elements stay valid until the program ends. An index from name to entry can therefore be built once and needs no invalidation. I choose a QHash keyed by QString, because the names are already QStrings and QHash uses the same exact, case-sensitive equality as the present loop. It stores const ScreenEntry pointers rather than copies, so findScreen still returns an address inside the vector that catalog() returns.

The main alternative is to sort the table and use a binary search. That would change the order which catalog() exposes, and the launcher's main.cpp iterates over that order, so I rule it out. A separate sorted list of pointers would keep the order, but it still needs a build step and gives logarithmic rather than average constant lookups. Changing the return type of catalog() to a map is not possible either, since the header declares a vector and callers use it as one.

The index belongs in its own function-local static, built on the first call to findScreen and not inside catalog(). Code that only lists the screens then does no additional work. The first lookup does become more expensive, because it hashes every name and allocates the hash. For a process that performs a single lookup, this is probably no gain, and a single scan of short strings is cheap anyway. The benefit lies in repeated lookups and in misses, and it grows with the table. Reserving room for all entries up front avoids rehashing during the build.

Duplicates need care. The loop today returns the first entry with a given name, while QHash::insert replaces the value already stored under a key. Filling the index with plain inserts would silently make the last duplicate win. I therefore check contains before inserting, which keeps the earliest entry. The comment inside catalog() explains the duplicate rule by saying that findScreen stops at the first match, so it has to describe the index instead, as do the summary at the top and the comment above findScreen.

Two lookups show the difference. For "ToolkitSample", the first entry in the table, the present loop matches on its first comparison and returns the address of element 0. The new code hashes the name and returns that same address, so this best case gains nothing. For "toolkitsample", which differs only in case, the present loop fails against every entry and then returns nullptr. With the index in place, the lookup computes one hash, finds no equal key and returns the nullptr default. An empty name takes the same route, since no entry should have an empty name.

Lifetime and concurrency also hold. The index initialiser calls catalog(), so the vector is complete before the index is, and static destruction runs in reverse, which removes the index before the entries it points to. C++ guarantees that the static is initialised once even with concurrent first callers. Later lookups call only the const value() on a const hash, which neither inserts nor detaches.

A test should walk catalog() and check that findScreen(entry.name) returns the address of the first entry with that name, which covers both pointer identity and the duplicate rule. It should also check that an unknown name, an empty name and a name with altered case each give nullptr, and that a second lookup of the same name returns the same pointer as the first. Timing is not worth asserting, as it would be fragile at this table size.

@@ -3,7 +3,8 @@
  * class name with a one-line description of what it shows and a function that builds it. Most of
  * these functions are make* builders declared in the screens headers. The account screens use
  * inline lambdas that wrap a controller in a navigation stack, sometimes over a screen that would
- * have opened it. catalog() builds the table once, and findScreen searches it in table order.
+ * have opened it. catalog() builds the table once, and findScreen looks names up in an index that is
+ * built over the table on the first lookup.
  */
 #include "ScreenCatalog.h"
 
@@ -25,6 +26,8 @@
 #include "shell/VARQBaseViewController.h"
 #include "shell/VARQNavigationController.h"
 
+#include <QHash>
+
 namespace screens {
 
 // A function-local static is built on the first call, and C++ makes that initialisation happen
@@ -33,9 +36,9 @@
 const std::vector<ScreenEntry>& catalog() {
     // Only builder functions are stored here and none is called, so filling the table creates no
     // screens. A screen comes into being only when its entry's builder is invoked, and each call
-    // makes a fresh one. Order matters for lookup: findScreen stops at the first entry with a
-    // matching name, so a later duplicate name could never be found. The grouping comments only
-    // organise the table and have no effect on behaviour.
+    // makes a fresh one. Order matters for lookup: the index behind findScreen keeps the first
+    // entry of each name, so a later duplicate name could never be found. The grouping comments
+    // only organise the table and have no effect on behaviour.
     static const std::vector<ScreenEntry> entries = {
         {QStringLiteral("ToolkitSample"),
          QStringLiteral("the UI toolkit: a table in a navigation stack inside the tab bar"), nullptr,
@@ -269,14 +272,31 @@
     return entries;
 }
 
-// A linear, case-sensitive scan for an exact match of the name, in table order. The first match is
-// returned; an empty or unknown name returns nullptr, which the caller has to check before using
-// the entry. The pointer refers into the static table, so it stays valid for the whole program.
+namespace {
+
+// The table's entries by name. The index is built on the first lookup, so walking catalog() alone
+// does not pay for it. It points into the static table, which never changes and outlives it.
+const QHash<QString, const ScreenEntry*>& entriesByName() {
+    static const QHash<QString, const ScreenEntry*> index = [] {
+        const std::vector<ScreenEntry>& entries = catalog();
+        QHash<QString, const ScreenEntry*> byName;
+        byName.reserve(int(entries.size()));
+        for (const auto& entry : entries) {
+            // insert() replaces the value of a known key, and the first entry has to win.
+            if (!byName.contains(entry.name)) byName.insert(entry.name, &entry);
+        }
+        return byName;
+    }();
+    return index;
+}
+
+}  // namespace
+
+// A case-sensitive lookup of the exact name. Of several entries with one name, the first in table
+// order is returned; an empty or unknown name returns nullptr, which the caller has to check before
+// using the entry. The pointer refers into the static table, so it stays valid for the whole program.
 const ScreenEntry* findScreen(const QString& name) {
-    for (const auto& entry : catalog()) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return entriesByName().value(name, nullptr);
 }
 
 }  // namespace screens
